When all 64 mixer channels are busy, a new sound is dropped, even if it is a win jingle or music and the channels hold old effects that are nearly over. The newest sound is usually the one the player should hear. It should start anyway, at the cost of the one-shot that has been sounding longest. Looping sounds must not be cut off; if only loops are sounding, the play still fails.

freeChannel() asks Mix_GroupAvailable(-1) for an idle channel and, when there is none, doubles the channel count until it reaches kMaxChannels, which is 64. After that it returns -1, and its comment says what follows: play() fails and no sounding voice is cut off. So under load the sound that loses is always the latest one. That is the wrong choice for a game, because the latest sound belongs to what has just happened on screen, while the oldest effect is probably close to its end.

Raising kMaxChannels would only move the point at which sounds are dropped, and it would mix even more overlapping effects. I prefer to reuse a channel. The oldest one-shot is easy to find without timestamps: play() takes ids from next_++, so among the entries of owner_ the lowest non-zero id is the voice that started first. What owner_ does not record is whether a voice loops, and that matters, because a loop such as the music does not end by itself and its source expects it to go on until it is stopped. I therefore keep one flag per channel, looped_, which play() sets in the same place where it records the owner. A fixed array of kMaxChannels entries is enough, since the channel count is never raised above that number.

Take 64 one-shots with ids 1 to 64, all still sounding, and then a play of "win". At present freeChannel() returns -1 and the sound is lost. With the change, the channel of voice 1 is halted and handed over, the new sound gets id 65, and voice 1 is no longer playing. If voice 1 is looping music instead, it is skipped and voice 2 gives way. If all 64 voices loop, oldestOneShot() finds nothing, freeChannel() still returns -1, and the play fails as it does today. A new loop may also displace a one-shot, which is right for music that starts during a burst of effects.

I halt the channel and clear its owner_ entry inside freeChannel(), before play() uses it. The old sound then cannot be heard at the new sound's volume, and if the start fails afterwards, the displaced id does not linger as the owner. Callers that hold the displaced id need no new handling: channelOf() no longer finds it, so it behaves like the id of any voice whose channel was reused. The visible difference is that a one-shot can now end early when the mixer is full. Below that limit, the idle channel or the doubling is still tried first.

A test should fill the mixer with one loop and 63 long one-shots, play one more, and check that the new id is valid, that the oldest one-shot has stopped, and that the loop and the second-oldest one-shot still sound. A second case with 64 loops should expect -1. Both cases need a backend that really is the mixer, because makeMixerAudio() falls back to the silent one when no device opens.

@@ -133,6 +133,7 @@
         // Overwriting the entry is what makes the channel's previous voice id stale: channelOf()
         // no longer finds it.
         owner_[size_t(ch)] = id;
+        looped_[ch] = loop;
         return id;
     }
     void stop(int voice) override {
@@ -172,6 +173,7 @@
     // remains valid while channels play it.
     std::map<const AudioClip*, Converted> chunks_;
     std::vector<int> owner_;  // per channel: the voice id playing there, 0 none
+    bool looped_[kMaxChannels] = {};  // per channel: whether that voice loops
     int next_ = 1;
 
     int channelOf(int voice) const {
@@ -182,14 +184,34 @@
         return -1;
     }
 
+    // The channel of the one-shot that started first, -1 when there is none. Voice ids only grow,
+    // so the lowest id is the oldest voice.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (size_t i = 0; i < owner_.size(); ++i) {
+            if (owner_[i] == 0 || looped_[i]) continue;
+            if (oldest < 0 || owner_[i] < owner_[size_t(oldest)]) oldest = int(i);
+        }
+        return oldest;
+    }
+
     int freeChannel() {
         int ch = Mix_GroupAvailable(-1);
-        // Channels double from 16 to 32 to 64. With all 64 busy this gives -1 and play() fails; no
-        // sounding voice is cut off.
+        // Channels double from 16 to 32 to 64.
         if (ch < 0 && int(owner_.size()) < kMaxChannels) {
             int n = Mix_AllocateChannels(std::min(kMaxChannels, int(owner_.size()) * 2));
             owner_.resize(size_t(n), 0);
             ch = Mix_GroupAvailable(-1);
+        }
+        // With all 64 busy the oldest one-shot gives way to the new sound. Loops are never cut
+        // off: when nothing else sounds this gives -1 and play() fails.
+        if (ch < 0) {
+            ch = oldestOneShot();
+            if (ch >= 0) {
+                // Halted here, so the old sound is not heard at the new one's volume.
+                Mix_HaltChannel(ch);
+                owner_[size_t(ch)] = 0;
+            }
         }
         return ch;
     }
